When a comparison of grid vectors fails in the American exercise tests, the output is two long number lists, cut off after the leading elements, with no hint of which node is wrong. The failure text should name the differing nodes, a handful in detail, with spot, actual and expected value, plus how many differ. In the payoff-time test it should also say whether a call or a put failed. The dividend test and the both-ends test look at just a few node values after projection; they should compare the whole grid. No existing check may become weaker.

The scheme tests compare whole grid vectors with EXPECT_EQ on Vec: F against held(...) or apply(U), U against expected, and V against unprojected. As checks these are right, because equality of two vectors demands equal length and equal values at each node. The weakness is in what a failure prints. googletest prints a container as a list of elements and stops after the first 32, and it does not give the index at which two containers differ.

That hurts most in the tests for the top of the grid. The fixture's grid is built from a default FdmConfig, which has 101 nodes, so n - 5 is node 96. If the top pass stopped one node early there, the comparison of F would fail, yet both printed lists would end long before the nodes in question. The reader would see two lists that look the same and would have to add printing by hand to learn anything.

The loop over option types has a related problem. Its message streams params.rate and params.carry with nothing to say what they are, and it leaves out the option type, although phi on the line above shows that both calls and puts pass through. A put and a call with the same rate and carry therefore carry the same label. I name the type from the sign of phi and label the two numbers r and q.

While looking at which values are compared, I also find two tests that look at too few nodes. The dividend test checks v[5] and v[20] and then F against held(*this, v, -1.0, 5, 20). That expected F is computed from v itself, after after_dividend has had its chance to change it. A wrong value elsewhere in v feeds both sides and cancels out. The both-ends test has the same shape: it checks U[0], U[n - 1] and U[n - 2], and then F against apply(U).

For the report I want one comparison in the fixture, next to apply, since the fixture already owns n and the grid whose spots make an index meaningful. same_nodes returns a testing::AssertionResult, so the tests write EXPECT_TRUE(same_nodes(actual, expected)) and can still stream their own label. Looping with EXPECT_EQ per node, as the top-pass test does for U, also names the index, but it emits one failure per wrong node. After a mistake in the operator that could mean nearly the whole grid, so I cap the detail at eight nodes and finish with the total count.

The comparison must stay as strict as the one it replaces. I keep the exact ==, with no tolerance, because these tests pin copied exercise values and derivatives held at exactly zero. A NaN on either side still counts as a difference, since the node is skipped only when actual[i] == expected[i] holds. The sizes are checked against n first, which keeps the length check that vector equality gives and also prevents the loop from reading past the end of a short vector.

Digits matter too, because two doubles can differ only in the last bit. A value streamed into an AssertionResult goes through a googletest message, which writes doubles with 17 significant digits. Two different values therefore do not look alike in the report, and I need no formatting code of my own.

Take the dividend test, and suppose after_dividend wrongly turned v[40] from 80 into 81. Under the present lines v[5] and v[20] still match their exercise values, and F matches as long as it is computed from the same wrong v, so the test passes. With the whole vector compared against 80.0 everywhere except nodes 5 and 20, the test fails. It reports node 40 with its spot, the value 81 and the expected 80, and then that 1 of 101 nodes differ.

The new expectations have to hold for the program as it is. The lowest node lies at about 45, four standard deviations of 0.2 below the strike of 100, so a put's exercise value stays near 55 at most, and a value of 80 is left alone. In the both-ends test the highest spot is about 223, so the call's exercise value is at most about 123. A value of 500 therefore stops each pass at the first inner node, and only the two end nodes change. Both expectations also follow from the documented contract of PostProjectionScheme.

For the top-pass test I build the expected vector from before, with exercise values from n - 5 upwards, which is the same condition the loop states inline. The single-node checks in the other two tests are contained in the full comparisons, so nothing is lost there, and I keep the remark about the top pass stopping at once beside the new expectation. The comparisons that already cover the whole vector keep their expected values and change only in how they report a mismatch.

@@ -66,6 +66,27 @@
         op.apply(v, out);
         return out;
     }
+    // Exactly equal at every node.  The failure text lists the first nodes
+    // that differ, each with its spot and both values, and counts them all:
+    // googletest's own print of a long vector stops before the upper nodes.
+    ::testing::AssertionResult same_nodes(const Vec& actual, const Vec& expected) const {
+        if (actual.size() != n || expected.size() != n) {
+            return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                                 << " on a grid of " << n << " nodes";
+        }
+        constexpr std::size_t max_listed = 8;
+        std::size_t differing = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing <= max_listed) {
+                failure << "\n  node " << i << " (S = " << grid.spots()[i] << "): " << actual[i] << ", expected "
+                        << expected[i];
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "\n  " << differing << " of " << n << " nodes differ";
+    }
 };
 
 // F = L U with the time derivative held at 0 where the option is exercised:
@@ -90,7 +111,8 @@
                                 std::pair{OptionType::Call, MarketPoint{.vol = 0.2, .rate = 0.05, .carry = 0.08}}}) {
         american(type, params);
         const double phi = type == OptionType::Call ? 1.0 : -1.0;
-        EXPECT_EQ(F, held(*this, u, phi, 0, n - 1, true)) << params.rate << " " << params.carry;
+        EXPECT_TRUE(same_nodes(F, held(*this, u, phi, 0, n - 1, true)))
+            << (phi > 0.0 ? "call" : "put") << " with r = " << params.rate << ", q = " << params.carry;
     }
     // The put with q > r keeps the drift between K r/q and K.
     american(OptionType::Put, MarketPoint{.vol = 0.2, .rate = 0.02, .carry = 0.06});
@@ -110,8 +132,8 @@
     put.after_solve(U, F);
     Vec expected(n, 50.0);
     for (std::size_t i = 0; i < 10; ++i) expected[i] = put.exercise_value(i);
-    EXPECT_EQ(U, expected);
-    EXPECT_EQ(F, held(*this, U, -1.0, 0, 9));
+    EXPECT_TRUE(same_nodes(U, expected));
+    EXPECT_TRUE(same_nodes(F, held(*this, U, -1.0, 0, 9)));
 }
 
 // Pins the projection's top pass: down to the first held node, skipped on a
@@ -123,15 +145,17 @@
     U[n - 7] = call.exercise_value(n - 7) - 0.5;  // below exercise but beyond a held node
     const Vec before = U;
     call.after_solve(U, F);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(U[i], i >= n - 5 ? call.exercise_value(i) : before[i]) << i;
-    EXPECT_EQ(F, held(*this, U, 1.0, n - 5, n - 1));
+    Vec projected = before;
+    for (std::size_t i = n - 5; i < n; ++i) projected[i] = call.exercise_value(i);
+    EXPECT_TRUE(same_nodes(U, projected));
+    EXPECT_TRUE(same_nodes(F, held(*this, U, 1.0, n - 5, n - 1)));
 
     // A negative top value skips the top pass entirely.
     Vec V = before;
     V[n - 1] = -1.0;
     const Vec unprojected = V;
     call.after_solve(V, F);
-    EXPECT_EQ(V, unprojected);
+    EXPECT_TRUE(same_nodes(V, unprojected));
 }
 
 // Both ends projected: the top pass stops after the bottom one; neither the
@@ -142,10 +166,11 @@
     U[0] = call.exercise_value(0) - 1.0;  // below a negative exercise value
     U[n - 1] = 0.0;
     call.after_solve(U, F);
-    EXPECT_EQ(U[0], call.exercise_value(0));
-    EXPECT_EQ(U[n - 1], call.exercise_value(n - 1));
-    EXPECT_EQ(U[n - 2], 500.0);  // the top pass stops at once after the bottom pass
-    EXPECT_EQ(F, apply(U));
+    Vec projected(n, 500.0);  // the top pass stops at once after the bottom pass
+    projected[0] = call.exercise_value(0);
+    projected[n - 1] = call.exercise_value(n - 1);
+    EXPECT_TRUE(same_nodes(U, projected));
+    EXPECT_TRUE(same_nodes(F, apply(U)));
 }
 
 // After a dividend the derivative is held over the projected range only.
@@ -155,9 +180,11 @@
     v[5] = put.exercise_value(5) - 2.0;
     v[20] = put.exercise_value(20) - 2.0;
     put.after_dividend(v, F);
-    EXPECT_EQ(v[5], put.exercise_value(5));
-    EXPECT_EQ(v[20], put.exercise_value(20));
-    EXPECT_EQ(F, held(*this, v, -1.0, 5, 20));
+    Vec projected(n, 80.0);  // the nodes between the two are left alone
+    projected[5] = put.exercise_value(5);
+    projected[20] = put.exercise_value(20);
+    EXPECT_TRUE(same_nodes(v, projected));
+    EXPECT_TRUE(same_nodes(F, held(*this, v, -1.0, 5, 20)));
 }
 
 }  // namespace
